The port text and the numeric fields of the settings dialog are read by two routines that each carry their own copy of the same scanning: one loop to skip blanks, and another to collect digits and hold the number at the 32-bit limit. A correction to one copy can easily miss the other, and the two overflow rules are hard to compare. Please have both readers share this scanning, so that the 32-bit limit is decided in one place. Every text must keep giving the result it gives today, including signed and oversized numbers.

ParsePortText and ParseUnsignedField follow different rules but do much of the same work. Both begin with the same while loop over IsSpace, and ParseUnsignedField repeats that loop after the digits. Both then accumulate digits in a uint64_t, compare the value with UINT32_MAX after every digit and pull it back to that limit. The port reader does this for a variable base with DigitValue, while the field reader does it for base 10 with its own range test on '0' to '9'.

The copies are correct today, so this is a maintenance problem and not a wrong result. The awkward part is the overflow handling. ParsePortText needs a separate overflow flag because a negative number is negated only if it fits in 32 bits. ParseUnsignedField needs no flag because it simply returns the held value. Someone comparing the two loops has to work out that this difference is intended, and that the rest is meant to be equal.

I want two small helpers next to DigitValue. SkipSpaces moves a position past blanks. ReadDigits reads digits of a given base from a position, moves the position past them, and returns std::optional<uint32_t>, which is empty when the number does not fit. An empty result suits both callers: the field reader turns it into UINT32_MAX with value_or, and the port reader returns the low 16 bits of UINT32_MAX before it looks at the sign.

The simpler alternative is a helper that returns the number already held at UINT32_MAX. That would lose information the port reader needs, because 4294967295 fits exactly and 4294967296 does not, yet both would come back as the same value. For the port text "-4294967295" the present code sets no overflow, negates the value and returns 1. For "-4294967296" it sets overflow, skips the negation and returns 0xFFFF. With ReadDigits, the first text yields a value that is negated to 1, and the second yields an empty optional and so 0xFFFF. A plain held value would turn the second result into 1.

Merging the two readers into one function with options is not attractive either. The port reader accepts a minus sign and stops quietly at the first character that does not fit. The field reader accepts only a plus sign, demands at least one digit and rejects trailing text other than blanks. Those rules are the real difference between the two, and they should stay readable in each function.

Inside ReadDigits the flag can go. The value only grows while it is at most UINT32_MAX, so once it passes the limit it stays above it, and one comparison after the loop detects the overflow. One further step from UINT32_MAX in base 16 is far below the uint64_t limit, so the accumulation itself cannot wrap. The loop must still consume the remaining digits after an overflow, because the field reader checks that only blanks follow. For the field text "99999999999 " the present code returns 4294967295; the new code also reaches the end of the text and returns the same number. If the loop stopped early, that text would count as not a number.

Using DigitValue for base 10 is safe in the field reader: a letter has the value 10 or more, so "85a" still stops at the 'a' and gives nothing. An empty run of digits gives zero from ReadDigits, so the field reader has to keep its digitsStart comparison, while the port reader goes on treating such a text as 0, as it does now.

The Qt dialog and the tests reach this code through SettingsDialogApply, whose signature does not change, so no caller needs attention. The tests should pin down the two negative port texts on either side of the 32-bit limit, an oversized field number with a trailing blank, and a field with a letter after its digits. These are the cases where a shared reader could drift from the present results.

@@ -29,12 +29,31 @@
   return 99;
 }
 
+// Moves AT past the blanks that stand there in TEXT.
+void SkipSpaces(std::string_view text, size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// The digits of BASE that stand at AT, as a number; AT moves past all of them. Zero when
+// there is no digit, nothing when the number is too large for 32 bits.
+std::optional<uint32_t> ReadDigits(std::string_view text, size_t& at, int base) {
+  uint64_t value = 0;
+  for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+    // Once past the limit the value stays there; the other digits are only skipped.
+    if (value <= UINT32_MAX) {
+      value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[at]));
+    }
+  }
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // The port text read as a 32-bit unsigned number with automatic base: 0x hexadecimal, a
 // leading 0 octal, else decimal; reading stops at the first unfit character, and an
 // overflow is held at the 32-bit limit.
 uint16_t ParsePortText(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  SkipSpaces(text, at);
   bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   int base = 10;
@@ -47,18 +66,10 @@
       at += 2;
     }
   }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(text[at]));
-    if (value > UINT32_MAX) {
-      overflow = true;
-      value = UINT32_MAX;
-    }
-  }
-  uint32_t result = static_cast<uint32_t>(value);
-  if (negative && !overflow) result = 0u - result;
-  return static_cast<uint16_t>(result);
+  std::optional<uint32_t> value = ReadDigits(text, at, base);
+  // A number held at the limit keeps no sign.
+  if (!value) return static_cast<uint16_t>(UINT32_MAX);
+  return static_cast<uint16_t>(negative ? 0u - *value : *value);
 }
 
 // A field of the dialog as an unsigned number: blanks around, an optional plus sign,
@@ -66,18 +77,14 @@
 // 32 bits reads as the largest one, so that the range check refuses it.
 std::optional<uint32_t> ParseUnsignedField(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  SkipSpaces(text, at);
   if (at < text.size() && text[at] == '+') ++at;
   size_t digitsStart = at;
-  uint64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    if (value > UINT32_MAX) value = UINT32_MAX;
-  }
+  uint32_t value = ReadDigits(text, at, 10).value_or(UINT32_MAX);
   if (at == digitsStart) return std::nullopt;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  SkipSpaces(text, at);
   if (at != text.size()) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return value;
 }
 
 // The checked value of one field, or the error that stops the dialog's OK.
